The node page works out which two branches a merge joins when it opens, and the merge later trusts that. If another user has since added a branch at the node, reversed a branch or moved its far end, the merge rewrites the wrong end or deletes the node under a branch nobody agreed to lose. A merge should go ahead only while the node's branches are as the page read them, and otherwise write nothing and say which branch is gone if one is. A branch touching the node without a branch end there should rule out merging. A node deletion that cannot read the branches should fail.

CanMergeBranches fills the m_merge members: two branch numbers, two far nodes, the direction of each branch, and the map lines. NodePage.cpp calls it in mode 3 to decide whether merging is possible. OnMergeBranches then starts its transaction and goes straight to NodeEdges, NodeAddressAreas, MergeBranches and DeleteNodeRecords(true). Nothing in that chain compares the members with the rows as they are by then.

The time between the two can be long. The page may stay open for as long as the user likes, and when both branches have pipe sections the choice between them is a modal dialog. The network base is probably shared, since its operations wait out locks held by other users. So the rows can change while the members stay as they were.

Take node 10 with branch 5 running from node 3 to node 10, and branch 7 running from node 10 to node 12. The page stores m_mergeFar1 = 3, m_mergeEnds1 = 1, m_mergeFar2 = 12 and m_mergeStarts2 = 1. Suppose another user then adds branch 9 from node 10 to node 14. Today the merge sets ANUMNODE of branch 5 to 12 and goes on to DeleteNodeRecords(true), which deletes node 10. Branch 9 then loses its node, and its row probably goes with it through the cascade, although the user only agreed to join 5 and 7.

The second example is quieter. Another user reverses branch 5, so its row now runs from node 10 to node 3. The stored m_mergeEnds1 is still 1, so the statement chosen is the one that sets ANUMNODE. The row becomes 10 to 12, node 3 drops out of it, and the node it starts from is deleted a moment later. Checking only that the branch row still exists cannot catch this, because the row is there and the update does change it.

The remedy is to read the topology again inside the merge's transaction, after the dialog has closed, and to compare it with the members. With branch 9 present, the nodext rows at node 10 give a third number and ReadMergePair returns false. With branch 5 reversed, its starts field is true while m_mergeEnds1 is 1, so the comparison fails. In both cases ok is false before MergeBranches runs, the transaction is never committed, and NetEditTransaction rolls back what is not committed.

I considered calling CanMergeBranches a second time, since it already reads these rows. It would overwrite the members, so there would be nothing left to compare with. It also looks up the map lines again, and the lengths in m_mergeL1 and m_mergeL2 are taken from the old ones. Adopting the new values would be wrong for a reversed branch too, because the line on this user's map still runs the old way. Refusing is the safer answer, and a page opened afterwards reads the current rows.

That is why the database part of CanMergeBranches becomes a free function, ReadMergePair, which fills a local MergePair. CanMergeBranches copies the result into the members and keeps its own map checks. The rules are the ones it has now: two branch numbers in NBRANCH order, different far nodes, equal FLAGB in the heat network, equal numbers of lines, and matching line numbers in a multiline system. The class declaration stays as it is, since the helpers sit in the unnamed namespace and only use public members.

One rule is new for both callers. CanMergeBranches counts branches from nodext alone, while the other code that needs a node's branches filters the branch table by node. A branch whose row names the node but which has no end row there is not counted today, so the merge is allowed even though that branch would lose its node. ReadMergePair also reads the node's branch rows and refuses when one is outside the pair. In consistent data the two tables agree, so this changes nothing there.

A missing branch deserves a message, because otherwise the user sees only a closed sheet. MergePairStands looks up both stored numbers first and shows 24335 with the number that has no row. Doing this before ReadMergePair matters: if the branch's nodext rows went too, the pair reader would only find fewer than two branches and could not tell which one is missing. I keep the row count after the update in MergeBranches, because that function can be called on its own, and I reword its comment to fit.

For the other changes, such as a third branch or a reversed one, I show no new text. A new message would need a string in the resources, and 24335 is probably worded for a missing branch, so reusing it would mislead. The merge then ends as a failed step does, with nothing written. A read that fails inside sOpen already shows its own error.

The same look at the branch table exposes a smaller flaw in DeleteNode. It collects the branches whose lines leave the map only if sOpen returns 1, and otherwise carries on with an empty list. When silent is true, DeleteNodeRecords skips its own reading of the branches, so the deletion can commit while the lines of the vanished branches stay on the map. With ReadNodeBranches as the first term of ok, that failure stops the deletion.

DeleteNodeRecords has a second copy of the same loop, which picks the far node out of each row. It takes the same reader, and the std::set still removes repeated far nodes and keeps them ordered. A failed read returned false there before and still does. BranchAtNode becomes the one place that decides which end of a branch is the far one, so the deletion and the merge cannot disagree on it.

For the pair itself I read each branch by its number through CReBranch(number), as CanMergeBranches does now, and do not take it from the list read by node. This keeps the FLAGB comparison on the recordset it already uses. The cost is a few short queries per merge, which is negligible beside the deletion. The recordsets are closed or out of scope before the next one opens, which avoids overlapping cursors on the connection.

Tests should pin the two examples by opening the page, changing the rows and then running the merge. With branch 9 added, and separately with branch 5 reversed, the branch, nodext and node rows must stay exactly as the other user left them. With the row of branch 5 or of branch 7 deleted, 24335 must appear once with that number. An untouched node 10 must still merge into one branch from 3 to 12, and a node with a third branch row but no nodext row for it must make CanMergeBranches return false.

@@ -1,6 +1,7 @@
 // The node page's deletion of its node, and the merge of the node's two branches into one. The
 // network, graphics and archive bases change in one transaction that a failed step rolls back; the
-// map and the calculation graph follow only after it committed.
+// map and the calculation graph follow only after it committed. A merge runs only while the node's
+// branches are still as the page read them.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -38,6 +39,107 @@
   return db && BranchPassportLength(db, branch, len) && len > 0 ? len : dflt;
 }
 
+// A branch of a node as its row in the branch table says.
+struct NodeBranch {
+  long number = -1;
+  long far = -1;        // the node at its other end
+  bool starts = false;  // it starts at the node, else it ends there
+  int flagb = -1;       // its FLAGB in the heat network, -1 elsewhere
+};
+
+NodeBranch BranchAtNode(const CReBranch& br, long node) {
+  NodeBranch b;
+  b.number = br.m_NBRANCH;
+  b.starts = br.m_NUMNODE == node;
+  b.far = b.starts ? br.m_ANUMNODE : br.m_NUMNODE;
+  if (MapEnv().system == 1) b.flagb = br.m_FLAGB;
+  return b;
+}
+
+// The branches whose rows name the node; false when they cannot be read.
+bool ReadNodeBranches(long node, std::vector<NodeBranch>& branches) {
+  branches.clear();
+  CReBranch br;
+  br.SetNodeFilter(node);
+  if (sOpen(&br, 1) != 1) return false;
+  for (; !br.IsEOF(); br.MoveNext()) branches.push_back(BranchAtNode(br, node));
+  br.Close();
+  return true;
+}
+
+// The two branches a merge at a node joins, in the order of their numbers.
+struct MergePair {
+  NodeBranch first, second;
+};
+
+// Reads the row of the branch b.number into b; false when it is gone or cannot be read.
+bool ReadPairBranch(long node, NodeBranch& b) {
+  CReBranch br(b.number);
+  if (sOpen(&br, 1) != 1 || br.IsEOF()) return false;
+  b = BranchAtNode(br, node);
+  return true;
+}
+
+// The pair as the network base holds it now; false when the node's branches cannot be merged or
+// cannot be read (pair then holds what was read).
+bool ReadMergePair(long node, MergePair& pair) {
+  pair = MergePair();
+  std::vector<long> lines1, lines2;
+  {
+    CReNodeExt ext(GetCurDB(4));
+    ext.m_strFilter.Format("NUMNODE=%ld", node);
+    ext.m_strSort = "NBRANCH";
+    if (sOpen(&ext, 1) != 1) return false;
+    for (; !ext.IsEOF(); ext.MoveNext()) {
+      const long b = ext.m_NBRANCH;
+      if (pair.first.number == -1 || b == pair.first.number) {
+        pair.first.number = b;
+        lines1.push_back(ext.m_NLINE);
+      } else if (pair.second.number == -1 || b == pair.second.number) {
+        pair.second.number = b;
+        lines2.push_back(ext.m_NLINE);
+      } else {
+        return false;  // a third branch
+      }
+    }
+  }
+  if (pair.first.number == -1 || pair.second.number == -1) return false;
+  if (!ReadPairBranch(node, pair.first) || !ReadPairBranch(node, pair.second)) return false;
+  // A third branch counts without a branch end at the node too: it would lose its node.
+  std::vector<NodeBranch> all;
+  if (!ReadNodeBranches(node, all)) return false;
+  for (const NodeBranch& b : all)
+    if (b.number != pair.first.number && b.number != pair.second.number) return false;
+  if (pair.first.far == pair.second.far || pair.first.flagb != pair.second.flagb ||
+      lines1.size() != lines2.size())
+    return false;
+  // In a system of several lines a branch continues only line by line.
+  if (IsSystemMultiline(MapEnv().system))
+    for (long l : lines1)
+      if (std::find(lines2.begin(), lines2.end(), l) == lines2.end()) return false;
+  return true;
+}
+
+// Whether the node's branches are still those the page read, with the same far nodes and
+// directions; a branch whose row is gone is named.
+bool MergePairStands(const CParNode& page, long node) {
+  for (long number : {page.m_mergeBranch1, page.m_mergeBranch2}) {
+    CReBranch br(number);
+    if (sOpen(&br, 1) != 1) return false;
+    const bool gone = br.IsEOF();
+    br.Close();
+    if (gone) {
+      AfxMessageBoxFE(24335, int(number));
+      return false;
+    }
+  }
+  MergePair now;
+  return ReadMergePair(node, now) && now.first.number == page.m_mergeBranch1 &&
+         now.second.number == page.m_mergeBranch2 && now.first.far == page.m_mergeFar1 &&
+         now.second.far == page.m_mergeFar2 && now.first.starts == (page.m_mergeEnds1 == 0) &&
+         now.second.starts == (page.m_mergeStarts2 != 0);
+}
+
 // The address areas a node takes with it, read while its rows are there: a consumer node's
 // consumers (setting CONSNUMAR) or its well (settings WELL and WELLAREA); table stays empty when the
 // node keeps none. False when the rows cannot be read.
@@ -92,12 +194,10 @@
   m_deleteFar.clear();
   m_deleteFarEdges.clear();
   if (!silent) {
+    std::vector<NodeBranch> branches;
+    if (!ReadNodeBranches(N, branches)) return false;
     std::set<long> far;
-    CReBranch br;
-    br.SetNodeFilter(N);
-    if (sOpen(&br, 1) != 1) return false;
-    for (; !br.IsEOF(); br.MoveNext()) far.insert(br.m_NUMNODE == N ? br.m_ANUMNODE : br.m_NUMNODE);
-    br.Close();
+    for (const NodeBranch& b : branches) far.insert(b.far);
     m_deleteFar.assign(far.begin(), far.end());
   }
   // The far nodes' inner structures go before their branch ends are renumbered: an inner edge
@@ -162,22 +262,21 @@
   CWaitCursor wait;
   if (m_hWnd) EnableWindow(FALSE);
   // What leaves the map with the node: its branches' lines and its inner edges.
-  std::vector<long> branches, edges;
-  {
-    CReBranch br;
-    br.SetNodeFilter(m_nObjNum);
-    if (sOpen(&br, 1) == 1)
-      for (; !br.IsEOF(); br.MoveNext()) branches.push_back(br.m_NBRANCH);
-  }
+  std::vector<NodeBranch> branches;
+  std::vector<long> edges;
   CString addrTable;
   std::vector<long> areas;
-  bool ok = NodeEdges(m_nObjNum, edges) && NodeAddressAreas(*this, m_nObjNum, addrTable, areas) &&
+  // Branches that cannot be read stop the deletion: their lines would stay on the map.
+  bool ok = ReadNodeBranches(m_nObjNum, branches) && NodeEdges(m_nObjNum, edges) &&
+            NodeAddressAreas(*this, m_nObjNum, addrTable, areas) &&
             DeleteNodeRecords(silent);
   ok = ok && transaction.Commit();
   if (ok) {
     DropNodeAddresses(addrTable, areas);
     RemoveEdgeObjects(m_pView, m_deleteFarEdges);
-    RemoveNodeObjects(branches, edges, true);
+    std::vector<long> lines;
+    for (const NodeBranch& b : branches) lines.push_back(b.number);
+    RemoveNodeObjects(lines, edges, true);
     if (EditEnv().VOSPRA && BindHydraulics()) {
       for (long f : m_deleteFar) RunVospraNode(f);
       ResetCalcComponents();
@@ -194,52 +293,18 @@
 }
 
 bool CParNode::CanMergeBranches() {
-  m_mergeFar1 = m_mergeFar2 = m_mergeBranch1 = m_mergeBranch2 = -1;
-  m_mergeEnds1 = m_mergeStarts2 = 1;
-  m_mergeFlagb1 = m_mergeFlagb2 = -1;
   m_mergeLine1 = m_mergeLine2 = nullptr;
-  const long N = m_nObjNum;
-  std::vector<long> lines1, lines2;
-  {
-    CReNodeExt ext(GetCurDB(4));
-    ext.m_strFilter.Format("NUMNODE=%ld", N);
-    ext.m_strSort = "NBRANCH";
-    if (sOpen(&ext, 1) != 1) return false;
-    for (; !ext.IsEOF(); ext.MoveNext()) {
-      const long b = ext.m_NBRANCH;
-      if (m_mergeBranch1 == -1 || b == m_mergeBranch1) {
-        m_mergeBranch1 = b;
-        lines1.push_back(ext.m_NLINE);
-      } else if (m_mergeBranch2 == -1 || b == m_mergeBranch2) {
-        m_mergeBranch2 = b;
-        lines2.push_back(ext.m_NLINE);
-      } else {
-        return false;  // a third branch
-      }
-    }
-  }
-  if (m_mergeBranch1 == -1 || m_mergeBranch2 == -1) return false;
-  const bool heat = MapEnv().system == 1;
-  {
-    CReBranch b1(m_mergeBranch1);
-    if (sOpen(&b1, 1) != 1 || b1.IsEOF()) return false;
-    m_mergeEnds1 = b1.m_NUMNODE == N ? 0 : 1;
-    m_mergeFar1 = b1.m_NUMNODE == N ? b1.m_ANUMNODE : b1.m_NUMNODE;
-    if (heat) m_mergeFlagb1 = b1.m_FLAGB;
-  }
-  {
-    CReBranch b2(m_mergeBranch2);
-    if (sOpen(&b2, 1) != 1 || b2.IsEOF()) return false;
-    m_mergeStarts2 = b2.m_NUMNODE == N ? 1 : 0;
-    m_mergeFar2 = b2.m_NUMNODE == N ? b2.m_ANUMNODE : b2.m_NUMNODE;
-    if (heat) m_mergeFlagb2 = b2.m_FLAGB;
-  }
-  if (m_mergeFar1 == m_mergeFar2 || m_mergeFlagb1 != m_mergeFlagb2 || lines1.size() != lines2.size())
-    return false;
-  // In a system of several lines a branch continues only line by line.
-  if (IsSystemMultiline(MapEnv().system))
-    for (long l : lines1)
-      if (std::find(lines2.begin(), lines2.end(), l) == lines2.end()) return false;
+  MergePair pair;
+  const bool can = ReadMergePair(m_nObjNum, pair);
+  m_mergeBranch1 = pair.first.number;
+  m_mergeBranch2 = pair.second.number;
+  m_mergeFar1 = pair.first.far;
+  m_mergeFar2 = pair.second.far;
+  m_mergeEnds1 = pair.first.starts ? 0 : 1;
+  m_mergeStarts2 = pair.second.starts ? 1 : 0;
+  m_mergeFlagb1 = pair.first.flagb;
+  m_mergeFlagb2 = pair.second.flagb;
+  if (!can) return false;
   if (!m_pDoc || !IsBranchScr(m_mergeBranch1) || !IsBranchScr(m_mergeBranch2)) return false;
   m_mergeLine1 = m_pDoc->FindScrObj(GetCurBaseNum(), VID_BRANCH, int(m_mergeBranch1));
   m_mergeLine2 = m_pDoc->FindScrObj(GetCurBaseNum(), VID_BRANCH, int(m_mergeBranch2));
@@ -262,8 +327,8 @@
   if (!GetNPARAL(m_mergeFar1, m_mergeFar2, count, between, maxParal, filter)) return false;
   m_nParallel = between;
   m_nMaxParallel = maxParal;
-  // The first branch's row, read when the page opened, may have gone since: an update that finds
-  // no row has merged nothing.
+  // The first branch's row may have gone since it was last read: an update that finds no row has
+  // merged nothing.
   long changed = 0;
   if (ExecNumbers(db,
                   m_mergeEnds1 ? "UPDATE branch SET ANUMNODE = ?, NPARAL = ? WHERE NBRANCH = ?"
@@ -404,7 +469,10 @@
     NetEditTransaction transaction;
     if (!transaction.Begin(8)) return;
     CWaitCursor wait;
-    ok = NodeEdges(m_nObjNum, edges) && NodeAddressAreas(*this, m_nObjNum, addrTable, areas) &&
+    // The page read the node's branches when it opened, and the choice of the sections may have
+    // waited since: the merge goes on only while they are as they were.
+    ok = MergePairStands(*this, m_nObjNum) && NodeEdges(m_nObjNum, edges) &&
+         NodeAddressAreas(*this, m_nObjNum, addrTable, areas) &&
          MergeBranches(keep) && DeleteNodeRecords(true) && transaction.Commit();
   }
   if (ok) {
